The catalogue loading tests hardly check that records get the right ids. In the small-table test, one item's id is compared with its position, and the real content test accepts any non-negative number for the ids that the rules look up by name. Both tests should confirm that every loaded record's id is its position and that each named id leads to the record with that name, because a wrong id silently picks another skill or spell.

The game addresses catalogue records by index, so a record's id has to equal its position in the list. In `LoadFromTheDataAssets`, the only direct check of this is `Item::list[1]->id`, which must be 1. The neighbouring lines check sizes and one book description. If a loader numbered its species or weapons from 1, these lines would not notice. In `BuiltContentReadsWhole`, the named ids such as `Skill::EVADE` and `Spell::REINFORCEMENTS` only have to pass `EXPECT_GE(id, 0)`, so an index past the end, or the index of a different record, is accepted.

I put the checks into one helper, `expectIdsFitRecords`, that both tests call after `loadAll`. A small template compares `id` with the position for any of the six lists, and its catalogue name goes into the failure message. Repeating literal ids for the small tables would work in the first test, but the positions in the real content are not something this test should fix. Looking up the record and comparing its `name` states the same rule for both data sets, and it stays correct if the content gets reordered.

Take a named id in the small tables. The test skills begin with "Attack", and "Nothing" sits at position 2. If reading failed to set `Skill::NOTHING`, it could keep its initial value 0. The present small-table test does not look at that value and passes, whereas the new lookup finds "Attack" at position 0 where it expects "Nothing", and fails. For the real content, suppose `Skill::BLOCK` came out as 500. The present comparison accepts it because 500 is not negative, while the new check rejects it through `Skill::valid`, since the real table has 99 skills.

An invalid index must not be used to read the vector, because that would crash the test program instead of reporting a failure. For this reason the validity checks are `ASSERT_TRUE`, which leaves the helper before the lookup, and the tests themselves then carry on with their remaining checks. The helper returns `void`, as a fatal assertion requires. `Spell` has its own list and its own `valid`, so "Reinforcements" is handled separately from the five skill names. An empty list would pass the position loop trivially, so the helper complements the size checks and does not replace them.

I keep the existing `EXPECT_GE` loop in the content test, and its `-1` preparation still has a purpose. The small-table test does not reset the named ids first, so a leftover value from an earlier test that happens to point at the right record would still pass there. No loader has to change: `Skill::read` is documented to set the static for an exactly matching name, and the records are read with the id they are given, so I expect both tests to pass with the program as it stands.

@@ -44,6 +44,37 @@
     Book::init();
 }
 
+// The game finds records by index, so each record's id must be its position in the list.
+template <typename T>
+void expectIdsArePositions(const std::vector<std::shared_ptr<T>>& list, const char* catalogue) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->id, static_cast<int>(i)) << "in " << catalogue;
+    }
+}
+
+// Checks the ids of all loaded catalogues, and that each id the rules look for by name leads to
+// the record of that name.
+void expectIdsFitRecords() {
+    expectIdsArePositions(skill::Skill::list, "skills");
+    expectIdsArePositions(skill::Spell::list, "spells");
+    expectIdsArePositions(Equipment::list, "equipment");
+    expectIdsArePositions(Item::list, "items");
+    expectIdsArePositions(FollowerType::list, "followers");
+    expectIdsArePositions(Book::list, "books");
+    const std::pair<int, const char*> namedSkills[] = {{skill::Skill::NOTHING, "Nothing"},
+                                                       {skill::Skill::EVADE, "Evade"},
+                                                       {skill::Skill::BLOCK, "Block"},
+                                                       {skill::Skill::REFLECT, "Reflect"},
+                                                       {skill::Skill::REGENERATE, "Regenerate"}};
+    for (const auto& [id, name] : namedSkills) {
+        ASSERT_TRUE(skill::Skill::valid(id)) << name << " has id " << id;
+        EXPECT_EQ(skill::Skill::list[static_cast<std::size_t>(id)]->name, name);
+    }
+    const int reinforcements = skill::Spell::REINFORCEMENTS;
+    ASSERT_TRUE(skill::Spell::valid(reinforcements)) << "Reinforcements has id " << reinforcements;
+    EXPECT_EQ(skill::Spell::list[static_cast<std::size_t>(reinforcements)]->name, "Reinforcements");
+}
+
 class Catalogues : public ::testing::Test {
 protected:
     void TearDown() override { Assets::resetRoot(); }
@@ -83,6 +114,7 @@
     EXPECT_EQ(Item::list[1]->id, 1);
     EXPECT_EQ(FollowerType::list.size(), static_cast<std::size_t>(FollowerType::TOTAL));
     EXPECT_EQ(Book::list[0]->getDesc(), "Teaches a follower Fireball.");
+    expectIdsFitRecords();
 }
 
 // The game's own tables, when the content build has made them: every record reads, the
@@ -111,6 +143,7 @@
     EXPECT_LE(Equipment::list.size(), 128u);
     EXPECT_FALSE(Equipment::list[Equipment::DEFAULT_MELEE]->ranged);
     EXPECT_TRUE(Equipment::list[Equipment::DEFAULT_RANGED]->ranged);
+    expectIdsFitRecords();
     for (int id : {skill::Skill::NOTHING, skill::Skill::EVADE, skill::Skill::BLOCK, skill::Skill::REFLECT,
                    skill::Skill::REGENERATE, skill::Spell::REINFORCEMENTS}) {
         EXPECT_GE(id, 0);
